The tests compare a SEND_DATA packet with its expected bytes at just two lengths, 3 and 76 data bytes. A single byte is sent only in the receive-buffer check, which throws the result away. Refusal is tried for 0, 77 and -1, and then only the first byte of the packet is looked at. The last packet of an image can have any allowed length, so a mistake in between would go unnoticed. Please check the layout at every length from 1 to 76, check more refused lengths with the whole packet left unwritten, and check that the longest SEND_DATA also empties the receive buffer.

SEND_DATA is the one packet here whose length the caller chooses, so it has the most ways to go wrong. The tests compare its bytes at 3 data bytes, where the result is 06 2A 24 01 02 03, and at 76 data bytes, where the length is 79. Nothing compares the bytes for any length between those two, or for the lengths 1 and 2.

That gap matters because the shorter lengths are real traffic. The run state gives 24448 bytes for the DSP image. If the download splits an image into pieces of 76 bytes, which it probably does, that makes 321 full packets and a last one of 52 bytes. A size byte or checksum that is wrong at 52 would pass the present tests, and the error would probably show up only on a board.

The single-byte packet is also built today, in the test that checks the receive buffer, but `build()` is called there as a plain statement and its result is dropped. If the builder refused a length of 1 and still cleared the buffer, that test would pass. I want the lower limit pinned with literal bytes, in the same way as the 3-byte case. For the data byte 0x55 the packet is 04 79 24 55, because 0x24 + 0x55 is 0x79 and the four bytes include the size byte itself.

For the lengths in between, a loop from 1 to `kMaxSendDataBytes` is the natural form. The expected packet has to be computed, since 76 literal byte strings would be unreadable. I put that computation in a small helper that follows the layout rule from the header: the size byte is the number of data bytes plus 3, the checksum is the low 8 bits of the sum that starts at 0x24, then come the command byte and the data. The risk of a computed expectation is that it repeats the builder's own mistake, so the literal cases at 1 and 3 bytes and the explicit size byte 0x4F at 76 bytes stay beside it as independent anchors.

The data for the loop is the same counting run that the 76-byte test already uses, starting at 0xC0. It suits this purpose because neighbouring bytes differ, so a swapped or shifted byte shows, and because the checksum passes 8 bits early. At one byte the sum is 0xE4, which still fits. At two bytes it is 0x1A5, so the packet must begin 05 A5 24 C0 C1. I move the run into a helper so that both tests share it, and the 76-byte test keeps all its assertions and its data.

One detail of the loop needs care. The same `packet` is reused for each length, and each longer run begins with the same bytes as the shorter one. Data left over from an earlier round could therefore hide a byte that the builder fails to write. I fill the packet with 0x55 before each build, a value that the run from 0xC0 to 0x0B does not contain, so a missing data byte cannot match by accident. I do not assert anything about the bytes behind the packet, because the header promises only that the packet is written at the start.

The length is checked with `ASSERT_EQ` before the bytes are compared, since `Packet` copies as many bytes as it is told, and a wrong length should end the test instead of feeding that copy. `SCOPED_TRACE` names the current length, because a failure inside a loop of 76 rounds is of little use without it.

The refusal test has two weaknesses. First, its lengths are 0, 77 and -1, which are the obvious neighbours of the range. The parameter `n` is an `int`, and a builder that narrowed it to 8 bits before comparing would still pass: -1 becomes 255 and is refused, and 77 stays 77. The value 257 becomes 1 under such narrowing, so that builder would return 4 and write 04 35 24 11 for data of 0x11. The value -255 also becomes 1. Both belong in the test, and the header already says that any other `n` gives 0.

Second, the test looks only at `packet[0]` after all three calls. A builder that stored 0x24 in `packet[2]` and then found the length unacceptable would pass today. The fixture's packet starts zero-filled, so I can require every byte to be 0 after each refused call, which includes the old check on the first byte. The data vector grows from 77 to 257 bytes, so that a builder that wrongly accepted one of the positive lengths would still read valid memory and fail cleanly.

I considered asserting that a refused call leaves the receive buffer alone, or that it clears it. The header says that each builder empties the buffer first, and also that nothing is built for a refused length, so it does not settle that case. I leave it open, as a test should not invent a contract.

In the receive-buffer test I add the 76-byte SEND_DATA next to the 1-byte one, so both ends of the range are covered there. I also require each builder to return a length above 0, which ensures that the clearing belongs to a packet that was really built. The assertions on `RxCount`, `RxWritePtr` and the buffer contents stay as they are. The comment at the top of the file should also describe the wider SEND_DATA coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout each packet builder produces, the 1-to-76 limit on SEND_DATA, and that
- * every builder empties the receive buffer.
+ * Checks the byte layout each packet builder produces, for SEND_DATA at every length from 1 to 76,
+ * that SEND_DATA refuses lengths on either side of that range, and that every builder empties the
+ * receive buffer.
  */
 #include "download_tool/loader_packets.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 std::vector<uint8_t> Packet(const TLoaderPacket& packet, int length) {
   return {packet.begin(), packet.begin() + length};
+}
+
+// n bytes that count up from 0xC0 and wrap after 0xFF. From two bytes on, the checksum of a
+// SEND_DATA packet that carries them wraps as well.
+std::vector<uint8_t> CountingBytes(int n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0xC0});
+  return bytes;
+}
+
+// The SEND_DATA packet expected for `data`: size, checksum and command byte, then the data.
+std::vector<uint8_t> ExpectedSendData(const std::vector<uint8_t>& data) {
+  // accumulate sums in int; the checksum is the low 8 bits.
+  const int sum = std::accumulate(data.begin(), data.end(), 0x24);
+  std::vector<uint8_t> expected = {static_cast<uint8_t>(data.size() + 3),
+                                   static_cast<uint8_t>(sum & 0xFF), 0x24};
+  expected.insert(expected.end(), data.begin(), data.end());
+  return expected;
 }
 
 class LoaderPacketsTest : public ::testing::Test {
@@ -51,10 +71,27 @@
               ElementsAre(0x06, 0x2A, 0x24, 0x01, 0x02, 0x03));
 }
 
+TEST_F(LoaderPacketsTest, SendDataOfOneByteIsTheShortestPacket) {
+  const uint8_t data[] = {0x55};
+  EXPECT_THAT(Packet(packet, BuildSendDataPacket(run, packet, data, 1)),
+              ElementsAre(0x04, 0x79, 0x24, 0x55));
+}
+
+TEST_F(LoaderPacketsTest, SendDataIsLaidOutAlikeAtEveryAllowedLength) {
+  for (int n = 1; n <= kMaxSendDataBytes; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " data bytes");
+    const std::vector<uint8_t> data = CountingBytes(n);
+    // 0x55 is not among the data bytes, so a data byte the builder leaves out cannot match.
+    packet.fill(0x55);
+    const int length = BuildSendDataPacket(run, packet, data.data(), n);
+    ASSERT_EQ(length, n + 3);
+    EXPECT_THAT(Packet(packet, length), ElementsAreArray(ExpectedSendData(data)));
+  }
+}
+
 TEST_F(LoaderPacketsTest, SendDataOfSeventySixBytesIsTheLongestPacket) {
-  std::vector<uint8_t> data(76);
   // The data runs 0xC0, 0xC1 and on to 0x0B after the byte wraps, so the checksum wraps as well.
-  std::iota(data.begin(), data.end(), uint8_t{0xC0});
+  const std::vector<uint8_t> data = CountingBytes(76);
   const int length = BuildSendDataPacket(run, packet, data.data(), 76);
   // 76 data bytes plus the size, checksum and command bytes make 79, which is 0x4F in the size
   // byte.
@@ -69,21 +106,24 @@
 }
 
 TEST_F(LoaderPacketsTest, SendDataOutsideOneToSeventySixBuildsNothing) {
-  std::vector<uint8_t> data(77, 0x11);
-  EXPECT_EQ(BuildSendDataPacket(run, packet, data.data(), 0), 0);
-  EXPECT_EQ(BuildSendDataPacket(run, packet, data.data(), 77), 0);
-  EXPECT_EQ(BuildSendDataPacket(run, packet, data.data(), -1), 0);
-  // None of the three rejected calls wrote to the packet.
-  EXPECT_EQ(packet[0], 0x00);
+  const std::vector<uint8_t> data(257, 0x11);
+  // 257 and -255 would both become 1 if the length were narrowed to 8 bits before the check.
+  for (const int n : {0, 77, -1, 257, -255}) {
+    SCOPED_TRACE(::testing::Message() << n << " data bytes");
+    EXPECT_EQ(BuildSendDataPacket(run, packet, data.data(), n), 0);
+    // The rejected call wrote nothing anywhere in the zero-filled packet.
+    EXPECT_THAT(packet, Each(0x00));
+  }
 }
 
 TEST_F(LoaderPacketsTest, EveryBuilderEmptiesTheReceiveBuffer) {
-  const uint8_t data[] = {0x55};
+  const std::vector<uint8_t> data = CountingBytes(76);
   const std::vector<std::function<int()>> builders = {
       [&] { return BuildPingPacket(run, packet); },
       [&] { return BuildDownloadPacket(run, packet, 0x1000, 1); },
       [&] { return BuildGetStatusPacket(run, packet); },
-      [&] { return BuildSendDataPacket(run, packet, data, 1); },
+      [&] { return BuildSendDataPacket(run, packet, data.data(), 1); },
+      [&] { return BuildSendDataPacket(run, packet, data.data(), 76); },
       [&] { return BuildResetPacket(run, packet); },
   };
   for (const auto& build : builders) {
@@ -92,7 +132,8 @@
     std::fill(std::begin(run.RxBuffer), std::end(run.RxBuffer), uint8_t{0xAB});
     run.RxCount = 5;
     run.RxWritePtr = run.RxBuffer + 5;
-    build();
+    // A length above 0 means that a packet was built, not refused.
+    EXPECT_GT(build(), 0);
     EXPECT_EQ(run.RxCount, 0);
     EXPECT_EQ(run.RxWritePtr, run.RxBuffer);
     EXPECT_TRUE(std::all_of(std::begin(run.RxBuffer), std::end(run.RxBuffer),
